The printer tests choose the printer anew before every report they print, so none of them shows what happens when several reports follow each other on one choice, as in the program. The check that a command's second job starts at page 1 without a form feed would hold even if jobs did not start afresh. I want tests in which reports follow on a single choice: a command's jobs each count from page 1, pages in a printer file run on until the printer is chosen again, and a report after a failed command is still printed.

The fixture's `Print` does two things in one call: it chooses the printer with `SelectPrinter(printer_, machine, 0)` and then shows exactly one report through a fresh `PrinterSink`. A test that wants two printouts has to call `Print` twice, and therefore chooses the printer twice. That hides a whole class of behaviour, because choosing the printer is documented in the printer header as counting its pages anew.

The consequence is clearest in `EachPrintoutIsAJobOfTheCommandInUtf8`. Its comment says that a command's job starts afresh, with no form feed first and page 1. The test prints 61 lines, then 1 line, and looks for "SEITE 1" at the start of the second job. But the second `Print` has already reset the page count by choosing the printer, so the number would probably be 1 even if beginning a command's printout reset nothing. The page-number half of the check cannot tell the two causes apart.

What I need is a way to run several reports after a single choice. `PrinterSink` is built for that: its interface describes each report as a printout, and one sink takes one `Show` after another. So the fixture gets `PrintReports`, which takes the line count of each report, chooses the printer once, and calls `Show` on the same sink for each count. `Print` keeps its signature and its default encoding and passes its one count on, so the tests that call it keep their meaning.

I considered a boolean parameter on `Print` that skips `SelectPrinter`. It would work on the same `PrinterState`, since `printer_` outlives a call, but every call would still build its own `Ui` and sink, and a call such as `Print(machine, 1, TextEncoding::Utf8, false)` says little to a reader. A list of line counts, as in `{61, 1}`, states the scenario directly and matches how a sink is used.

A sink returns false from `Show` when the output was given up, and nothing more should be shown after that. `PrintReports` therefore stops at the first false and returns it. The status row is read once the loop is over, so `statusRow_` still holds the row as the last printout left it. For a single report this is the same moment as today. If `Show` throws `ScriptExhausted`, the exception leaves the helper just as it leaves `Print` now, before `statusRow_` is set.

Checking page sequences with `find` and offsets becomes clumsy beyond two pages. I add a small static helper, `PagesOf`, which goes through a printout line by line, picks the lines that contain "SEITE ", and returns the page number of each, with "FF " in front when the line begins with a form feed. It is meant for UTF-8 printouts only: with CR LF line ends the number would keep its carriage return. The new checks all read UTF-8 text, so I leave that limit in the comment rather than handle a case that no test uses.

The command test now sends its first two reports through `PrintReports(machine, {61, 1}, TextEncoding::Cp437)` and keeps the separate `Print(machine, 1)` as a third job. This keeps both chosen encodings under test, since a command must get UTF-8 whichever one was chosen. `ENDEN.TXT` accordingly expects three times "fertig" instead of two, because each printout is a command of its own.

With concrete values: today the calls `Print(machine, 61, ...)` and `Print(machine, 1)` give pages 1, 2 and 1, but a choice of the printer lies between the last two. With the new calls the output holds 1, "FF 2", 1 and 1, and no choice lies between the second and the third. The first report has 61 lines and a total, 62 rows in all, so it fills one page of 60 and starts another, which accounts for the single form feed. If a command's job did not start afresh, the third entry would be "FF 3", and the check would fail.

The opposite rule deserves its own test, because it is what sets a command apart from a file. For the same `{61, 1}` on a printer file, the second report has to start on page 3 after a form feed, so the last entry is "FF 3". A later `Print` to `NEU.TXT` chooses the printer again and has to give one page numbered 1. I do not fix whether a form feed comes before that page, since the page number is what this test is about, so the check only asks that the entry ends with "1".

The third scenario is a command that fails once. The existing failure test prints only one report per machine, so nothing says that the next report still goes out. The new test uses a command that fails with status 3 while the file `BEREIT` does not exist, creates it, and writes the printout to `JOB.TXT` the next time. The script holds one key. That key is used up by the message for the first report, and a second message would run out of script and throw `ScriptExhausted`.

In that command the failing branch first reads its whole input with `cat > /dev/null`. Without this, the shell might exit before or after the sink has written its lines, and the test would sometimes also cover a broken pipe. That case already has its own entry, with 4000 lines, in the existing failure test, and I prefer this one to be deterministic. `JOB.TXT` then has to hold a single page, numbered 1 without a form feed, and the total line, which shows that the second printout arrived whole.

No check goes away. The test on `'\f'` still expects one form feed over all jobs, because the third job adds none, and the comparison after the first " SUMME " still looks at the second job, which now really follows on the same choice. The only new include is `<sstream>`, for reading the printout line by line in `PagesOf`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,14 @@
   // Runs a mailbox overview of the lines "Zeile 1".. and a total on the
   // printer at the path; false when the printout ended early.
   bool Print(DevicePrinterMachine& machine, int lines, TextEncoding chosen = TextEncoding::Utf8) {
+    return PrintReports(machine, {lines}, chosen);
+  }
+
+  // The same for one report after the other, each of so many lines, with
+  // the printer chosen once before the first; false at the first printout
+  // that ended early, after which nothing more is printed.
+  bool PrintReports(DevicePrinterMachine& machine, const std::vector<int>& reports,
+                    TextEncoding chosen = TextEncoding::Utf8) {
     Ui ui{machine};
     SinkContext context;
     context.PeriodBegin = CalendarDate{1, 1, 1991};
@@ -48,11 +57,15 @@
     context.Currency = "DM"_cp;
     context.Encoding = chosen;
     SelectPrinter(printer_, machine, 0);
-    std::vector<std::string> texts;
-    for (int n = 1; n <= lines; ++n) texts.push_back("Zeile " + std::to_string(n) + " M\x81ller");
-    texts.emplace_back("SUMME");
     PrinterSink sink(ui, printer_, context);
-    const bool finished = sink.Show(test::TextReport(texts));
+    bool finished = true;
+    for (const int lines : reports) {
+      std::vector<std::string> texts;
+      for (int n = 1; n <= lines; ++n) texts.push_back("Zeile " + std::to_string(n) + " M\x81ller");
+      texts.emplace_back("SUMME");
+      finished = sink.Show(test::TextReport(texts));
+      if (!finished) break;
+    }
     statusRow_ = machine.RowText(kStatusRow);
     return finished;
   }
@@ -60,6 +73,20 @@
   // The message the status line showed while it waited for a key.
   std::string MessageOf(DevicePrinterMachine& machine) const { return TrimBlanksText(machine.RowText(kStatusRow)); }
   static std::string TrimBlanksText(const std::string& row) { return std::string(TrimBlanks(row)); }
+
+  // The page numbers of a UTF-8 printout in their order, "FF " in front of
+  // those whose page starts with a form feed.
+  static std::vector<std::string> PagesOf(const std::string& printout) {
+    const std::string word = "SEITE ";
+    std::vector<std::string> pages;
+    std::istringstream lines(printout);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t at = line.find(word);
+      if (at == std::string::npos) continue;
+      pages.push_back((line.starts_with('\f') ? "FF " : "") + line.substr(at + word.size()));
+    }
+    return pages;
+  }
 
   test::TempFolder folder_;
   PrinterState printer_;  // kept across printouts, as in the program
@@ -70,10 +97,12 @@
   // Page numbers and form feeds of the printer go on across printouts; a
   // command's job starts afresh: no form feed first, page 1.
   DevicePrinterMachine machine("|cat >> JOBS.TXT; echo fertig >> ENDEN.TXT");
-  ASSERT_TRUE(Print(machine, 61, TextEncoding::Cp437));
+  // The first two jobs follow on one choice of the printer, which would
+  // count the pages anew by itself; the third has a choice of its own.
+  ASSERT_TRUE(PrintReports(machine, {61, 1}, TextEncoding::Cp437));
   ASSERT_TRUE(Print(machine, 1));
   const std::string jobs = test::ReadFile("JOBS.TXT");
-  EXPECT_EQ(test::ReadFile("ENDEN.TXT"), "fertig\nfertig\n") << "one command per printout";
+  EXPECT_EQ(test::ReadFile("ENDEN.TXT"), "fertig\nfertig\nfertig\n") << "one command per printout";
   EXPECT_EQ(EncodingOfText(jobs), TextEncoding::Utf8);
   EXPECT_EQ(jobs.find('\r'), std::string::npos);
   const std::string title = "Veltrano Analyse V0.69" + std::string(46, ' ');
@@ -84,6 +113,7 @@
   const size_t second = jobs.find(" SUMME \n") + 8;
   EXPECT_EQ(jobs.substr(second, title.size() + 8), title + "SEITE 1\n") << "the second job";
   EXPECT_EQ(std::count(jobs.begin(), jobs.end(), '\f'), 1);
+  EXPECT_EQ(PagesOf(jobs), (std::vector<std::string>{"1", "FF 2", "1", "1"}));
 }
 
 TEST_F(PrinterCommandTest, AFailingCommandIsSaidOnceWithWhatItWrote) {
@@ -114,6 +144,20 @@
     EXPECT_EQ(again.StepsLeft(), 0u);
     EXPECT_EQ(statusRow_, std::string(80, ' '));
   }
+}
+
+// The report after a failed printout starts the command again and is
+// printed whole, from page 1.
+TEST_F(PrinterCommandTest, TheReportAfterAFailedCommandIsPrinted) {
+  // Fails the first time, once it has read its printout; prints after that.
+  DevicePrinterMachine machine(
+      "|if test -e BEREIT; then cat > JOB.TXT; else cat > /dev/null; touch BEREIT; exit 3; fi");
+  machine.Key(' ');
+  ASSERT_TRUE(PrintReports(machine, {61, 1}));
+  EXPECT_EQ(machine.StepsLeft(), 0u) << "the key answers the message of the first report";
+  const std::string job = test::ReadFile("JOB.TXT");
+  EXPECT_EQ(PagesOf(job), (std::vector<std::string>{"1"}));
+  EXPECT_NE(job.find(" SUMME \n"), std::string::npos);
 }
 
 TEST_F(PrinterCommandTest, APrinterThatCannotBeOpenedEndsThePrintoutAtOnce) {
@@ -178,6 +222,22 @@
   }
 }
 
+// Unlike a command's jobs, the reports in a printer file go on with the
+// page numbers and form feeds until the printer is chosen again.
+TEST_F(PrinterCommandTest, PagesInAFileRunOnUntilThePrinterIsChosenAgain) {
+  DevicePrinterMachine machine("DRUCKER.TXT");
+  ASSERT_TRUE(PrintReports(machine, {61, 1}));
+  std::vector<std::string> pages = PagesOf(test::ReadFile("DRUCKER.TXT"));
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(pages.back(), "FF 3") << "the page of the second report";
+
+  DevicePrinterMachine again("NEU.TXT");
+  ASSERT_TRUE(Print(again, 1));
+  pages = PagesOf(test::ReadFile("NEU.TXT"));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(pages.back().ends_with("1")) << pages.back();
+}
+
 // A printout given up stops its command with everything the command
 // started, at once and without a message.
 TEST_F(PrinterCommandTest, AGivenUpPrintoutStopsTheCommand) {
